The links between the panel's tables hold only because people keep them in step, and a slip goes unnoticed by the build. An id listed under two phases silently takes the one assigned last. An id with no phase counts as taught last, so its control stays dark and dead. A misspelt id in the phase table simply sits there. If one of the four texts beside the jog no longer matches the owner rule, the jog loses it. Such slips should stop the build. Today's phases and text owners must stay exactly as they are.

Ids tie the control rows, the phase table and the owner lookup together, but nothing in the source enforces that tie. `FASE_DO_CONTROLE` fills a map from loops over string literals, and its own comment says that a new control id must be added by hand because nothing derives it from the rows. The jog rule in `donoDaSerigrafia` has the same weakness, since it repeats the texts of four `kSerig` rows and the comment above that table asks people to keep the dash identical.

The first defect is in how the map is filled. Each loop runs `t[id] = n`, and assignment through `operator[]` overwrites without a word. Suppose someone moves `slip` to phase 6, adds it to the list with `tracksearch` and `search`, and forgets to take it out of the long list for phase 11. The phase 11 loop runs later, so the map says 11 and the intended move has no effect.

The second defect is omission. `Fases.h` documents that an id missing from the table is taught last, with 99 as its phase, and that controls of later phases stay dark and dead. A forgotten entry therefore looks like a deliberate course decision. A misspelt id does two kinds of damage: the real control has no phase, and an entry that belongs to nothing stays in the map.

The jog texts fail in a similar way. With `"–"` at (243, 1078), `p.y` is above 1070 and the text matches, so the answer is `jog`. If someone retypes that row with a plain hyphen, the comparison fails and the distance search takes over. The jog's centre is (483, 815), about 356 units away, while the reach is 75, so the jog can no longer claim its own mark.

A test already requires every control id to have a phase below 99, which catches a plain omission once the tests run. It says nothing about an id listed twice, because the map keeps only one value, and nothing about a phase entry without a control. The tables are `constexpr`, so the compiler can settle all of these questions, and it can do so before anything is run.

For that, the phases have to be constant data as well. I turn the loops into `kFases`, a `constexpr` array with one row per id holding the id and its phase. A flat row per id is longer than the grouped lists, but it matches the way the other tables here are written, and a repeated id remains present as two rows that can be counted. A `std::map` cannot be a `constexpr` variable, so checking the finished map would leave the work to run time.

`FASE_DO_CONTROLE` still returns the same `TabelaDeFases`, built on the first call, because `Fases` is constructed from that type. It now walks `kFases` and calls `emplace`. `emplace` keeps the first entry for a repeated key where assignment kept the last, but that difference cannot show, since a repeated id no longer compiles. `tela` still maps to 3, `jog` to 5 and `slip` to 11.

Three ids have a phase but no control row: `tela`, `tempo` and `jog`. They need to be declared, otherwise a check that every phase belongs to something would reject them. I give each a named constant and collect the three in `kIdsSemLinha`. The owner lookup then returns `kIdTempo` and `kIdJog` instead of repeating the literals, so a typing slip there becomes an unknown identifier. The constants view string literals, so the returned view still outlives the call.

The id checks work in both directions. Every id in `kControles` and every id in `kIdsSemLinha` must occur exactly once in `kFases`, and every id in `kFases` must come from one of those two places. Counting to exactly one covers omission and duplication together. In the `slip` example the count is 2, so the assertion fails and its message says what is wrong.

Several control rows may legitimately share an id, as the `hotcue` pads do. The checks must not read that as a duplicate, so the exact count applies only to `kFases`, and on the control side one matching row is enough. A shared id is simply tested more than once with the same result.

For the jog I move the four texts into `kMarcasDoJog` and let the rule search that array. The rule keeps its strict comparison with 1070 and its place ahead of the distance search. `"REV"` at (243, 1089) matches before and after and gives `jog`, while `"REV"` at (110, 745) fails the height condition in both versions and goes on to the distance search. The header describes this rule to callers, so I do not touch its meaning.

The matching check asks that each of those texts has a `kSerig` row where the jog's marks really stand. Height alone would be a weak condition, because the same sign could be printed for another control lower down and hide a broken jog row. I therefore also require `x` to lie within `kJogSuperficie`, from 156 to 810. The present rows stand at 243 and 727, so they pass, and the hyphen example fails because no row there holds `"–"` any more.

I considered deriving the phase from the control rows by adding a field to `Controle`. That would change a struct in the header that the painters also use, and it would repeat the phase on each row sharing an id, which creates a new way to disagree. A run-time check in `FASE_DO_CONTROLE` would report the slip only when the panel is already starting. Constant checks beside the tables need neither a header change nor any work at run time.

The checks do not judge whether a phase number is the right one for the course, so tests should go on pinning values such as 3 for `tela` and 5 for `jog`, together with the owner of each printed text. The assertions themselves need no separate test, because a build that succeeds has passed them. The helpers use `std::ranges` algorithms, which are `constexpr` in C++20, and the file already relies on that version through `using enum`, so `<algorithm>` is the only new include.

@@ -5,10 +5,12 @@
  * one tests a point against a quarter ring, the other walks the control rows, then the slider's
  * points, then the jog, to find which control a printed text belongs to. Row order therefore
  * matters twice, for drawing and for settling ties in that walk. Ids are the link between the
- * rows, the phase table and the owner lookup.
+ * rows, the phase table and the owner lookup, and the checks that follow the tables stop the build
+ * when that link breaks.
  */
 #include "devices/TabelasNXS2.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -90,7 +92,8 @@
 };
 
 // Each row is text, x, y and size. The jog rule in `donoDaSerigrafia` compares these strings
-// exactly, so "–" must keep the same dash character in both places.
+// exactly with `kMarcasDoJog`, so "–" must keep the same dash character in both places; the build
+// stops when a jog text loses its row.
 constexpr TextoSerig kSerig[] = {
     // Left column.
     {"5V ⎓ 2.1A", 48, 138, 7},
@@ -168,7 +171,7 @@
     {"JOG ADJUST", 762, 512, 9},
     {"LIGHT", 737, 578, 6},
     {"HEAVY", 793, 578, 6},
-    // Around the jog.
+    // Around the jog; `kMarcasDoJog` repeats these four texts.
     {"–", 243, 1078, 9},
     {"REV", 243, 1089, 8},
     {"+", 727, 1078, 9},
@@ -199,6 +202,92 @@
 // Splits the repeated texts by height: "REV" at y 1089 passes this limit and is the jog's, while
 // "REV" at y 708 does not and is matched by distance.
 constexpr double kLimiteDoJog = 1070;
+
+// The texts printed beside the jog's lower edge, spelled exactly as in `kSerig`.
+constexpr std::string_view kMarcasDoJog[] = {"–", "REV", "+", "FWD"};
+
+// Ids that are taught in a phase but have no row in `kControles`.
+constexpr std::string_view kIdTela = "tela";
+constexpr std::string_view kIdTempo = "tempo";
+constexpr std::string_view kIdJog = "jog";
+constexpr std::string_view kIdsSemLinha[] = {kIdTela, kIdTempo, kIdJog};
+
+struct FaseDoId {
+    std::string_view id;
+    int fase;
+};
+
+// The course phase of each id, one row per id even when several controls share it.
+constexpr FaseDoId kFases[] = {
+    {kIdTela, 3},
+    {"play", 4},
+    {"cue", 4},
+    {"timemode", 4},
+    {kIdTempo, 4},
+    {kIdJog, 5},
+    {"jogadjust", 5},
+    {"jogmode", 5},
+    {"range", 5},
+    {"mastertempo", 5},
+    {"temporeset", 5},
+    {"vinyltouch", 5},
+    {"vinylrelease", 5},
+    {"tracksearch", 6},
+    {"search", 6},
+    {"source", 11},
+    {"browse", 11},
+    {"taglist", 11},
+    {"info", 11},
+    {"menu", 11},
+    {"seletor", 11},
+    {"back", 11},
+    {"tagtrack", 11},
+    {"filtro", 11},
+    {"hotcue", 11},
+    {"banco", 11},
+    {"loopin", 11},
+    {"loopout", 11},
+    {"reloop", 11},
+    {"beatloop", 11},
+    {"metade", 11},
+    {"dobro", 11},
+    {"deletar", 11},
+    {"memoria", 11},
+    {"quantize", 11},
+    {"slip", 11},
+    {"beatsync", 11},
+    {"master", 11},
+    {"usb", 11},
+    {"direcao", 13},
+    {"disco", 13},
+};
+
+// Exactly one: none would leave the id taught last, and two could disagree.
+constexpr bool temUmaFase(std::string_view id) {
+    return std::ranges::count(kFases, id, &FaseDoId::id) == 1;
+}
+
+// Whether an id of the phase table belongs to a control row or to a part without one.
+constexpr bool temOrigem(std::string_view id) {
+    return std::ranges::count(kControles, id, &Controle::id) > 0 || std::ranges::count(kIdsSemLinha, id) > 0;
+}
+
+// Whether a jog text is printed where the jog rule is meant to find it. The width counts too, so
+// that the same sign printed for another control does not stand in for the jog's.
+constexpr bool temLinhaNoJog(std::string_view texto) {
+    return std::ranges::any_of(kSerig, [texto](const TextoSerig& t) {
+        return t.texto == texto && t.y > kLimiteDoJog && t.x >= kJogSuperficie.x0 && t.x <= kJogSuperficie.x1;
+    });
+}
+
+static_assert(std::ranges::all_of(kControles, temUmaFase, &Controle::id),
+              "every id in kControles needs exactly one row in kFases");
+static_assert(std::ranges::all_of(kIdsSemLinha, temUmaFase),
+              "every id in kIdsSemLinha needs exactly one row in kFases");
+static_assert(std::ranges::all_of(kFases, temOrigem, &FaseDoId::id),
+              "kFases has an id that is in neither kControles nor kIdsSemLinha");
+static_assert(std::ranges::all_of(kMarcasDoJog, temLinhaNoJog),
+              "every text in kMarcasDoJog needs its row beside the jog in kSerig");
 
 }  // namespace
 
@@ -231,27 +320,15 @@
     return kControles;
 }
 
-// Built on the first call and shared by reference afterwards; the language makes that first
-// initialisation safe across threads. Every id in `kControles` has an entry, and so do `tela`,
-// `tempo` and `jog`, which have no row there. A new control id must be added here by hand, as
-// nothing derives it from the rows.
+// Built from `kFases` on the first call and shared by reference afterwards; the language makes that
+// first initialisation safe across threads. A new control id must be added to `kFases` by hand, and
+// the build stops until it is there.
 const TabelaDeFases& FASE_DO_CONTROLE() {
     static const TabelaDeFases tabela = [] {
         TabelaDeFases t;
-        t["tela"] = 3;
-        for (auto id : {"play", "cue", "timemode", "tempo"})
-            t[id] = 4;
-        for (auto id :
-             {"jog", "jogadjust", "jogmode", "range", "mastertempo", "temporeset", "vinyltouch", "vinylrelease"})
-            t[id] = 5;
-        for (auto id : {"tracksearch", "search"})
-            t[id] = 6;
-        for (auto id : {"source", "browse",  "taglist", "info",     "menu",    "seletor",  "back",     "tagtrack",
-                        "filtro", "hotcue",  "banco",   "loopin",   "loopout", "reloop",   "beatloop", "metade",
-                        "dobro",  "deletar", "memoria", "quantize", "slip",    "beatsync", "master",   "usb"})
-            t[id] = 11;
-        for (auto id : {"direcao", "disco"})
-            t[id] = 13;
+        // No id repeats in `kFases`, so every row is inserted.
+        for (const FaseDoId& f : kFases)
+            t.emplace(f.id, f.fase);
         return t;
     }();
     return tabela;
@@ -273,7 +350,7 @@
 std::string_view donoDaSerigrafia(std::string_view texto, Ponto p) {
     // The texts beside the jog's lower edge need this shortcut: (243, 1089) is about 364 units
     // from the jog's centre, far beyond the reach of 75.
-    if (p.y > kLimiteDoJog && (texto == "REV" || texto == "FWD" || texto == "–" || texto == "+")) return "jog";
+    if (p.y > kLimiteDoJog && std::ranges::count(kMarcasDoJog, texto) > 0) return kIdJog;
     std::string_view dono;
     double melhor = std::numeric_limits<double>::infinity();
     // Keeps the running best in `melhor` and `dono`. Starting from infinity lets the first centre
@@ -293,9 +370,9 @@
     // The slider has no row, so its points are offered by hand. The lower "TEMPO" at (900, 1171)
     // sits on the second point but is 174 units from the first, which alone would not reach it.
     for (Ponto f : kFaderPontos)
-        considerar("tempo", f);
+        considerar(kIdTempo, f);
     // Offered last, so the jog loses a tie with anything before it.
-    considerar("jog", JOG.centro());
+    considerar(kIdJog, JOG.centro());
     return dono;
 }
 
